The quadrilateral and triangle measures take a stride and a column of node ids, yet the tests always store an element's nodes next to each other, with a stride equal to the number of coordinates. A measure that ignored the stride would pass unnoticed. Please cover plane and space elements whose nodes lie out of order in a larger array, with spare numbers between them, for the shape, warp, combined shape and warp, and angle measures. Also cover neighbouring plane elements that share nodes, for quadrilateral shape and triangle angles. Existing checks stay as they are.

The interface of these measures has three parts: the first coordinate of node 0, the distance `ld` between nodes, and a `column` with the ids of the element's nodes. The opening comment of the tests says that the helpers pass `IN_ORDER` with stride 2 for plane points and 3 for space points. That is the simplest layout possible, because node i of the element is also node i of the array and nothing lies between the nodes.

With this layout the stride carries no information. If a plane measure used a fixed 2 instead of `ld`, node 3 would still start at index 6, exactly where the call says it starts. The same holds in space with a fixed 3. The ids are equally silent when they are 0, 1, 2, 3, since a function that counts corners itself reads the same numbers as one that looks them up in `column`.

A mesh does not store its elements like that. Nodes are shared, so the ids of one element are scattered, and a node may carry more numbers than its coordinates. The signatures exist for that use, so it is the part of the contract where a silent mistake costs most: the score would belong to some other set of points and still look reasonable.

I want a helper that takes a compact list of nodes and places the same nodes in a larger array. The function `scatter` makes room for eight nodes, puts the corners at nodes 5, 2, 7 and 3, and returns the array together with the matching column. These ids are neither consecutive nor sorted, and node 0 is not among them. A measure that starts at the base pointer without consulting the column therefore does not find a corner there.

Every place that holds no corner coordinate is filled with `NOT_A_NUMBER`. A finite filler such as zero could enter a sum or a minimum and leave the result unchanged, whereas a NaN is far more likely to show itself. The filler also covers the padding behind each node, so taking one coordinate too many into the formula shows up as well.

The expected value comes from the compact copy of the same nodes. Both calls hand the measure identical doubles in identical corner order, so the arithmetic is the same and I can compare with `EXPECT_EQ`. A tolerance would only weaken the check, because the layout gives no reason for a rounding difference. The compact scores have hand-made checks of their own, so the comparison does not rest on an untested value.

One alternative is to give the existing `shape`, `shape3` and `warp` helpers a stride parameter. That would not be enough, because the caller would still have to build the padded array, and the angle measures are called directly without such a helper. Building the storage in one place and calling the measures directly keeps the call under test in plain sight.

For the warp I can state the answer by hand. A square folded by a right angle has warp 0.5, and this must also hold when its nodes are 6 numbers apart. With a fixed stride of 3, node 5 would be read from index 15 instead of 30. Indices 15 to 17 are the padding of node 2, so the measure would see NaN and could not give 0.5 as a sound result. In the compact layout the same mistake reads the right numbers and passes.

The combined call `quad_shape_and_warp` takes the same three arguments and may have its own loading code, so I check it on the same folded squares against the separate scores. The shape in space gets random cases too, with all three coordinates moved, since a flat element would say little about whether the third coordinate arrives.

The quadrilateral angle measure needs some care, because it passes over corners without an angle and gives 1 when all coordinates are NaN. If one node were misread as NaN, the corner there and its two neighbours would drop out, and only the opposite corner would still count. The score could then be right by luck whenever that corner is the worst one. A hundred random quadrilaterals make the worst corner vary, so such luck cannot last. The triangle has no such remainder, because each of its corners uses all three nodes.

There is one more plane case that random padding expresses poorly, namely space points scored by a plane measure. With stride 3 the third number of each node is an ordinary finite height. I take the rhombus with corners of 45 and 135 degrees, give its nodes the heights 7, -2, 4 and 9, and ask the plane version for its score. The heights must not matter, so the answer is 1 - 45 / 90 = 0.5.

I also want small meshes where the column is a pointer into a longer list of ids. For quadrilaterals, a unit square and a 2 x 1 rectangle share the side from node 1 to node 4. The second element starts four ids later, and its score is 2 / (√5 · 6) · 4√2, about 0.84, while the first one scores 1. For triangles, the second element starts three ids later: a right triangle scores 1, and its neighbour with an angle of 135 degrees scores 0.5.

The strides include the compact one, 2 in the plane and 3 in space, next to two wider ones. When the compact stride fails as well, the ids are the likely cause, and when only the wider strides fail, the stride is. The failure message names the draw or angle and the stride for this reason. The random generators have fixed seeds, so a failure repeats on the next run.

`fold_factor` stays out of this, because it takes four normals by reference and has neither stride nor column. The opening comment needs new wording, since it describes storage only in terms of the compact helpers. No new header is necessary: `std::copy_n` comes from `<algorithm>`, which the random cases' neighbours in `<random>` and `<vector>` already accompany among the includes.

@@ -2,9 +2,10 @@
  * Scores quadrilaterals and triangles with a shape measure in the plane and in space, a warp
  * measure from the fold between corner normals, the fold_factor they share, and angle measures
  * that rate corners by nearness to a right angle. Each function reads its points through a stride
- * and a list of node ids. The helpers therefore pass IN_ORDER with stride 2 for plane points and 3
- * for space points. Expected values are worked out by hand, and seeded random cases check sign,
- * range, scale and rounding.
+ * and a list of node ids. The helpers pass IN_ORDER with stride 2 for plane points and 3 for space
+ * points; the cases about columns and strides scatter the same nodes over a larger array instead.
+ * Expected values are worked out by hand, and seeded random cases check sign, range, scale,
+ * rounding and storage.
  */
 #include "conversion/quad_quality.h"
 
@@ -51,6 +52,34 @@
     // Nodes 0 and 2 lie on the x axis and node 1 lies in z = 0; node 3 is turned about the x axis
     // by angle, so angle 0 gives a flat unit square.
     return {0, 0, 0, h, -h, 0, 2 * h, 0, 0, h, h * c, h * s};
+}
+
+/// An element whose nodes lie apart in a larger array: its corner i is node column[i].
+struct scattered {
+    points data;
+    std::vector<unsigned> column;
+};
+
+/// The nodes of `p`, of `d` coordinates each, in an array of eight nodes that lie `ld` apart. All
+/// other places hold NaN, so that a measure that takes one of them for a coordinate gives itself
+/// away.
+scattered scatter(const points& p, std::size_t d, std::size_t ld)
+{
+    const unsigned ids[] = {5, 2, 7, 3};
+    scattered s{points(8 * ld, NOT_A_NUMBER), {}};
+    for (std::size_t i = 0; i < p.size() / d; ++i) {
+        std::copy_n(p.data() + d * i, d, s.data.data() + ld * ids[i]);
+        s.column.push_back(ids[i]);
+    }
+    return s;
+}
+
+/// `p` with each coordinate shifted at random by at most `most`.
+points moved(points p, double most, std::mt19937& draw)
+{
+    std::uniform_real_distribution<double> move(-most, most);
+    for (double& x : p) x += move(draw);
+    return p;
 }
 
 } // namespace
@@ -90,6 +119,29 @@
     EXPECT_LT(shape({0, 0, 4, 1, 1, 1, 1, 4}), 0.0);
     EXPECT_EQ(shape({0, 0, 1, 0, 2, 0, 0, 2}), 0.0);
     EXPECT_EQ(shape({1, 1, 1, 1, 1, 1, 1, 1}), 0.0);
+}
+
+TEST(QuadShapeQuality, ReadsTheNodesOfItsColumnAtAnyStride)
+{
+    std::mt19937 draw(7);
+    for (int k = 0; k < 100; ++k) {
+        const points p = moved({0, 0, 1, 0, 1, 1, 0, 1}, 0.4, draw);
+        for (const std::size_t ld : {2u, 3u, 5u}) {
+            const scattered s = scatter(p, 2, ld);
+            // The coordinates are the same numbers, so the scores agree to the last bit.
+            EXPECT_EQ(quad_shape_quality(s.data.data(), ld, s.column.data()), shape(p))
+                << "draw " << k << ", stride " << ld;
+        }
+    }
+}
+
+TEST(QuadShapeQuality, ScoresTheElementsOfAMeshOneByOne)
+{
+    // A unit square and a 2 x 1 rectangle that share the side from node 1 to node 4.
+    const points nodes{0, 0, 1, 0, 3, 0, 0, 1, 1, 1, 3, 1};
+    const unsigned elements[] = {0, 1, 4, 3, 1, 2, 5, 4};
+    EXPECT_DOUBLE_EQ(shape(nodes, elements), 1.0);
+    EXPECT_DOUBLE_EQ(shape(nodes, elements + 4), 2 / (std::sqrt(5.0) * 6) * 4 * std::sqrt(2.0));
 }
 
 TEST(QuadShapeQuality3, IsOneForASquareInAnyPlaneAndTurn)
@@ -162,6 +214,19 @@
     EXPECT_EQ(shape3(points(12, 5.0)), 0.0);
 }
 
+TEST(QuadShapeQuality3, ReadsTheNodesOfItsColumnAtAnyStride)
+{
+    std::mt19937 draw(8);
+    for (int k = 0; k < 100; ++k) {
+        const points p = moved({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 0.3, draw);
+        for (const std::size_t ld : {3u, 4u, 6u}) {
+            const scattered s = scatter(p, 3, ld);
+            EXPECT_EQ(quad_shape_quality3(s.data.data(), ld, s.column.data()), shape3(p))
+                << "draw " << k << ", stride " << ld;
+        }
+    }
+}
+
 TEST(QuadWarp, IsOneForAPlanarOneAndFallsWithTheFold)
 {
     // A planar but skewed quadrilateral still has warp 1.
@@ -196,6 +261,22 @@
         EXPECT_EQ(both.shape, shape3(p));
         EXPECT_EQ(both.warp, warp(p));
         EXPECT_TRUE(both.shape >= 0 && both.shape <= 1 && both.warp >= 0 && both.warp <= 1);
+    }
+}
+
+TEST(QuadWarp, ReadsTheNodesOfItsColumnAtAnyStride)
+{
+    for (const double angle : {PI / 4, PI / 2, 3 * PI / 4}) {
+        const points p = folded(angle);
+        for (const std::size_t ld : {3u, 4u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", stride " << ld);
+            const scattered s = scatter(p, 3, ld);
+            EXPECT_NEAR(quad_warp(s.data.data(), ld, s.column.data()), 1 - angle / PI, 1e-14);
+            // The combined call finds the same nodes.
+            const shape_and_warp both = quad_shape_and_warp(s.data.data(), ld, s.column.data());
+            EXPECT_EQ(both.shape, shape3(p));
+            EXPECT_EQ(both.warp, warp(p));
+        }
     }
 }
 
@@ -290,6 +371,33 @@
     EXPECT_EQ(quad_angle_quality<2>(none.data(), 2, IN_ORDER), 1.0);
 }
 
+TEST(QuadAngleQuality, ReadsTheNodesOfItsColumnAtAnyStride)
+{
+    // A node misread as NaN leaves only the corner opposite to it. Over many draws that is not
+    // always the worst one, so the score cannot stay right by luck.
+    std::mt19937 draw(9);
+    for (int k = 0; k < 100; ++k) {
+        const points flat = moved({0, 0, 1, 0, 1, 1, 0, 1}, 0.2, draw);
+        const points space = moved({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 0.2, draw);
+        for (const std::size_t spare : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "draw " << k << ", spare numbers " << spare);
+            const scattered s = scatter(flat, 2, 2 + spare);
+            EXPECT_EQ(quad_angle_quality<2>(s.data.data(), 2 + spare, s.column.data()),
+                      quad_angle_quality<2>(flat.data(), 2, IN_ORDER));
+            const scattered t = scatter(space, 3, 3 + spare);
+            EXPECT_EQ(quad_angle_quality<3>(t.data.data(), 3 + spare, t.column.data()),
+                      quad_angle_quality<3>(space.data(), 3, IN_ORDER));
+        }
+    }
+}
+
+TEST(QuadAngleQuality, LeavesTheHeightsOfSpacePointsAloneInThePlane)
+{
+    // Seen from above, a rhombus with corners of 45 and 135 degrees.
+    const points space{0, 0, 7, 1, 0, -2, 2, 1, 4, 1, 1, 9};
+    EXPECT_DOUBLE_EQ(quad_angle_quality<2>(space.data(), 3, IN_ORDER), 0.5);
+}
+
 TEST(TriangleAngleQuality, IsOneForARightTwoThirdsForAnEquilateralAndZeroForAFlatTriangle)
 {
     const points right{0, 0, 3, 0, 0, 1};
@@ -313,6 +421,33 @@
     EXPECT_DOUBLE_EQ(triangle_angle_quality<2>(clockwise.data(), 2, IN_ORDER), -0.5);
 }
 
+TEST(TriangleAngleQuality, ReadsTheNodesOfItsColumnAtAnyStride)
+{
+    std::mt19937 draw(10);
+    for (int k = 0; k < 100; ++k) {
+        const points flat = moved({0, 0, 1, 0, 0.5, 0.9}, 0.3, draw);
+        const points space = moved({0, 0, 0, 1, 0, 0, 0.5, 0.9, 0}, 0.3, draw);
+        for (const std::size_t spare : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "draw " << k << ", spare numbers " << spare);
+            const scattered s = scatter(flat, 2, 2 + spare);
+            EXPECT_EQ(triangle_angle_quality<2>(s.data.data(), 2 + spare, s.column.data()),
+                      triangle_angle_quality<2>(flat.data(), 2, IN_ORDER));
+            const scattered t = scatter(space, 3, 3 + spare);
+            EXPECT_EQ(triangle_angle_quality<3>(t.data.data(), 3 + spare, t.column.data()),
+                      triangle_angle_quality<3>(space.data(), 3, IN_ORDER));
+        }
+    }
+}
+
+TEST(TriangleAngleQuality, ScoresTheElementsOfAMeshOneByOne)
+{
+    // A right triangle and one with 135 degrees at node 1, which share the side from 1 to 2.
+    const points nodes{0, 0, 1, 0, 0, 1, 2, 0};
+    const unsigned elements[] = {0, 1, 2, 1, 3, 2};
+    EXPECT_DOUBLE_EQ(triangle_angle_quality<2>(nodes.data(), 2, elements), 1.0);
+    EXPECT_DOUBLE_EQ(triangle_angle_quality<2>(nodes.data(), 2, elements + 3), 0.5);
+}
+
 TEST(TriangleAngleQuality, IsLeastWithoutAnyAngle)
 {
     const points none(6, NOT_A_NUMBER);
